The tests of the mutant property selector run its mutant-dependent rows only under NoMutant, LiftTLamA and CondFalseToTrue. The experiments, however, walk four hard mutants: LiftTLamA, LiftTLamB, LiftTApp and LiftTNoIncr. If the selector mishandled one of the other three, these tests would stay green.

Please cover all four hard mutants. There should be well-typed terms on which the parallel rows catch each of them and tell them apart, and which pass without a fault. Also pin down what the single-step and evaluation-comparison rows report on those terms, and check that selection stays cheap under each hard mutant.

The mutant selector takes a Mutant and has to hand it on to the property it selects. The test that compares it with direct calls loops over three values: NoMutant, LiftTLamA and CondFalseToTrue. The comparison test with written-out outcomes uses the same three. The selection-cost test uses LiftTLamA alone.

The experiments walk the list from hardMutants, which is LiftTLamA, LiftTLamB, LiftTApp and LiftTNoIncr, and they check parallel preservation under each. So three of the four mutants that matter most to the program are never given to a selector row whose result depends on the mutant. A selector that lost or confused one of those three would pass these tests.

Extending the list of mutants alone is not enough. A mutant only shows on a term whose reduction reaches the faulty rule. Of these terms, the one the comparison test calls lifted does reach the lifting rule for TLam, but it holds no TApp and moves nothing below a TLam. Under LiftTApp and LiftTNoIncr the direct call and the selector would agree on it even if the mutant were dropped. I therefore need terms as well as mutants.

The existing lifted term is lam(B(), app(lam(all(B()), lam(TB(), v(1))), tlam(v(0)))). Contracting its redex carries tlam(v(0)) below the Lam over TB, so the correct result holds tlam(v(1)). LiftTLamA returns the TLam unchanged, so v(0) now names the boolean. LiftTLamB enters the TLam with the cut-off raised to 1, and index 0 lies below that, so it also leaves v(0) alone. Both mutants fail on this term, and in the same way.

To separate those two I need a free variable with index 1 inside the TLam. With an outer Lam over B and a second one over TB, the argument tlam(v(1)) must become tlam(v(2)). LiftTLamB gets this right, because 1 is not below the cut-off 1. LiftTLamA leaves v(1), which then names the second Lam's boolean and changes the type from a ForAll over Base to a ForAll over TBool. The reverse separation is impossible here: LiftTLamA raises nothing inside a TLam, so it goes wrong wherever LiftTLamB fails to raise an index.

For LiftTApp the argument must still be a type application after the parallel step. If its head were a TLam, the parallel step would reduce it before the lift matters. So I use a variable as the head: an outer Lam over all(tv(0)) and the argument tapp(v(0), B()), whose type is Base. Correctly lifted below the Lam over TB it is tapp(v(1), B()). Under LiftTApp it stays tapp(v(0), B()), which applies a boolean to a type and has no type at all.

LiftTNoIncr concerns type variables, so the argument has to pass a TLam and contain a TLam of its own. Applying lam(all(arr(tv(0), tv(0))), tlam(v(0))) to tlam(lam(tv(0), v(0))) does this. The right result is two nested TLams around lam(tv(0), v(0)). Without the increment the annotation becomes tv(1), so it names the outer TLam and the type changes.

I write these four terms as templates over the calculus, like condChain, because both calculi need them. They go into the list of finishing terms, where every row of both selectors is compared with its direct call. Each needs at most one contraction, so they are suitable for rows that evaluate fully. The first one replaces the same term written out by hand there, in the comparison test and in the reference PropPSame test, so the three copies cannot drift apart.

Agreement with a direct call does not prove that a mutant is visible, so I also want a written-out matrix. For PropPSame and PropParallelPreservation, the first term must fail under LiftTLamA and LiftTLamB, the second under LiftTLamA alone, the third under LiftTApp alone and the fourth under LiftTNoIncr alone. Every other combination passes, as does every term under NoMutant. Taking LiftTApp on the third term as an example, the present tests never ask for a result, while the new matrix expects fail for both rows and pass for the other three hard mutants.

The matrix iterates over hardMutants and does not repeat the list. It also requires that each mutant has at least one term that catches it. If someone later adds a hard mutant without adding a term, the test says so instead of quietly expecting passes everywhere. The direct-call comparison keeps a literal list, because it also includes NoMutant and CondFalseToTrue.

The single-step rows behave differently, and that is worth fixing in a test. The first three terms have their redex under a Lam, where the ordinary step does not go. PropPreservation therefore discards them, PropPreservationMulti passes with the label "0", and both PropEvalSame and PropEvalStepSame pass even under the fault. The fourth term has its redex at the root, so under LiftTNoIncr all four rows fail, while under NoMutant they pass and the repeated row has the label "1".

The failures only mean something if the terms themselves are sound. I add rows to the reference outcome table that expect each term to be well typed and to keep its type in the parallel step. The reference PropPSame test runs over all four terms as well, since there is no fault on either side there and none of them can separate the two results.

The selection-cost test uses the endless term, which has no binder inside the body being substituted into, so none of the four faults touches its step. I let it loop over the hard mutants for each property, taking the counters afresh before each selection. The expectation stays the same: one step for the two single-step rows, none for the others, and no contractions. LiftTLamA is one of the hard mutants, so no present check is lost.

I considered looping over every enumerator of Mutant, as could be done with the enumeration's count. That would run the evaluating rows under faults whose effect on these terms I have not worked out, and termination would have to be checked for each. The four hard mutants are the ones the experiments depend on, and their effect follows from the lifting rules. The only new dependency is the algorithm header for std::find.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +42,42 @@
   // steps. The chain is well typed at every depth.
   for (int i = 0; i < depth; ++i) e = cond(tt(), e, con());
   return e;
+}
+
+// The next four terms hold a redex whose contraction carries the argument below a binder, so the
+// argument has to be shifted. All are well typed, and between them they tell the hard mutants
+// apart.
+
+template <class C>
+typename C::Expr liftsNearVarInTLam() {
+  QUORVANE_TERMS(C);
+  // The argument moves below the Lam over TB, so its Var 0 has to become Var 1. Left at 0 it
+  // names the boolean.
+  return lam(B(), app(lam(all(B()), lam(TB(), v(1))), tlam(v(0))));
+}
+
+template <class C>
+typename C::Expr liftsFarVarInTLam() {
+  QUORVANE_TERMS(C);
+  // Here Var 1 has to become Var 2. A fault that spares just index 0 of the TLam does no harm,
+  // while one that skips the whole TLam leaves a variable of boolean type.
+  return lam(B(), lam(TB(), app(lam(all(B()), lam(TB(), v(1))), tlam(v(1)))));
+}
+
+template <class C>
+typename C::Expr liftsVarInTApp() {
+  QUORVANE_TERMS(C);
+  // The head of the type application is a variable, so the parallel step cannot reduce it away
+  // before it is shifted.
+  return lam(all(tv(0)), app(lam(B(), lam(TB(), v(1))), tapp(v(0), B())));
+}
+
+template <class C>
+typename C::Expr liftsTypesInTLam() {
+  QUORVANE_TERMS(C);
+  // The argument moves below a TLam and binds a type variable of its own, which must stay as it
+  // is. The redex is at the root, so the ordinary step contracts it too.
+  return app(lam(all(arr(tv(0), tv(0))), tlam(v(0))), tlam(lam(tv(0), v(0))));
 }
 
 // Terms on which every property finishes, between them telling the properties apart.
@@ -62,7 +99,10 @@
       tlam(app(lam(B(), lam(B(), v(0))), lam(B(), v(0)))),  // the shape, nested
       cond(ff(), tt(), ff()),
       tapp(tlam(lam(tv(0), v(0))), B()),
-      lam(B(), app(lam(all(B()), lam(TB(), v(1))), tlam(v(0)))),
+      liftsNearVarInTLam<C>(),
+      liftsFarVarInTLam<C>(),
+      liftsVarInTApp<C>(),
+      liftsTypesInTLam<C>(),
       condChain<C>(25),  // more than 20 steps
       condChain<C>(98),  // eval trace of 99 terms
       condChain<C>(99),  // eval trace of 100 terms
@@ -189,11 +229,19 @@
       {P::PropGenWellTyped, con(), pass},
       {P::PropGenWellTyped, id, pass},
       {P::PropGenWellTyped, v(0), fail},
+      {P::PropGenWellTyped, liftsNearVarInTLam<Reference>(), pass},
+      {P::PropGenWellTyped, liftsFarVarInTLam<Reference>(), pass},
+      {P::PropGenWellTyped, liftsVarInTApp<Reference>(), pass},
+      {P::PropGenWellTyped, liftsTypesInTLam<Reference>(), pass},
       {P::PropPreservation, id, discarded},
       {P::PropPreservation, app(id, con()), pass},
       {P::PropPreservation, app(id, tt()), fail},
       {P::PropParallelPreservation, stuck, pass},
       {P::PropParallelPreservation, lam(B(), app(id, tt())), fail},
+      {P::PropParallelPreservation, liftsNearVarInTLam<Reference>(), pass},
+      {P::PropParallelPreservation, liftsFarVarInTLam<Reference>(), pass},
+      {P::PropParallelPreservation, liftsVarInTApp<Reference>(), pass},
+      {P::PropParallelPreservation, liftsTypesInTLam<Reference>(), pass},
       {P::PropPreservationMulti, id, passLabelled("0")},
       {P::PropPreservationMulti, app(id, con()), passLabelled("1")},
       {P::PropPreservationMulti, condChain<Reference>(25), passLabelled("20")},
@@ -327,10 +375,11 @@
 
 TEST(MutantPropOfPropType, EveryValueSelectsItsPropertyWithTheMutant) {
   ASSERT_EQ(mutantRows().size(), std::size_t{propTypeCount});
-  // The two real mutants matter because the list holds a term sensitive to each: the one that
-  // moves a TLam below a binder, and the conditional on ff(). If the selector dropped the mutant,
+  // The real mutants matter because the list holds a term sensitive to each: the four that shift
+  // an argument below a binder, and the conditional on ff(). If the selector dropped the mutant,
   // it would disagree with the direct call there.
-  for (Mutant m : {Mutant::NoMutant, Mutant::LiftTLamA, Mutant::CondFalseToTrue}) {
+  for (Mutant m : {Mutant::NoMutant, Mutant::LiftTLamA, Mutant::LiftTLamB, Mutant::LiftTApp,
+                   Mutant::LiftTNoIncr, Mutant::CondFalseToTrue}) {
     for (int i = 0; i < propTypeCount; ++i) {
       const auto& [which, direct] = mutantRows()[static_cast<std::size_t>(i)];
       ASSERT_EQ(static_cast<int>(which), i);
@@ -364,7 +413,7 @@
   QUORVANE_TERMS(MutantUnderNoMutant);
   // The parallel step of this term under LiftTLamA forgets to shift the argument inside
   // its TLam.
-  const auto lifted = lam(B(), app(lam(all(B()), lam(TB(), v(1))), tlam(v(0))));
+  const auto lifted = liftsNearVarInTLam<MutantUnderNoMutant>();
   // The reference reduces this to ff(), and the mutant takes the other branch. Both branches are
   // booleans, so the type stays the same and a comparison with the reference is needed to see the
   // difference.
@@ -393,13 +442,70 @@
 }
 
 TEST(PropOfPropType, PSameComparesTheReferenceStepWithItself) {
-  // The term on which PropPSame fails under LiftTLamA.
-  QUORVANE_TERMS(Reference);
-  // In the reference calculus there is no mutant on either side of the comparison, so even this
-  // term cannot separate them.
-  EXPECT_EQ(seen(Gen::propOfPropType(Gen::PropType::PropPSame,
-                                     lam(B(), app(lam(all(B()), lam(TB(), v(1))), tlam(v(0)))))),
-            pass);
+  // The terms on which PropPSame fails under the hard mutants. In the reference calculus there is
+  // no mutant on either side of the comparison, so even these terms cannot separate them.
+  for (const auto& e : {liftsNearVarInTLam<Reference>(), liftsFarVarInTLam<Reference>(),
+                        liftsVarInTApp<Reference>(), liftsTypesInTLam<Reference>()})
+    EXPECT_EQ(seen(Gen::propOfPropType(Gen::PropType::PropPSame, e)), pass) << show(e);
+}
+
+TEST(MutantPropOfPropType, ParallelRowsTellTheHardMutantsApart) {
+  using P = Clock::PropType;
+  using M = MutantUnderNoMutant;
+  // Each term with the hard mutants it catches; under the others it has to pass. LiftTLamB goes
+  // wrong only where LiftTLamA does, so the second term is what separates the two.
+  const struct {
+    Clock::Expr e;
+    std::vector<Mutant> caught;
+  } table[] = {
+      {liftsNearVarInTLam<M>(), {Mutant::LiftTLamA, Mutant::LiftTLamB}},
+      {liftsFarVarInTLam<M>(), {Mutant::LiftTLamA}},
+      {liftsVarInTApp<M>(), {Mutant::LiftTApp}},
+      {liftsTypesInTLam<M>(), {Mutant::LiftTNoIncr}},
+  };
+  for (P which : {P::PropPSame, P::PropParallelPreservation}) {
+    for (const auto& row : table)
+      EXPECT_EQ(seen(Clock::propOfPropType(Mutant::NoMutant, which, row.e)), pass)
+          << show(which) << " on " << show(row.e);
+    for (Mutant m : Clock::hardMutants()) {
+      bool anywhere = false;
+      for (const auto& row : table) {
+        const bool caught = std::find(row.caught.begin(), row.caught.end(), m) != row.caught.end();
+        EXPECT_EQ(seen(Clock::propOfPropType(m, which, row.e)), caught ? fail : pass)
+            << show(m) << " " << show(which) << " on " << show(row.e);
+        anywhere = anywhere || caught;
+      }
+      // A hard mutant added later needs a term of its own in the table.
+      EXPECT_TRUE(anywhere) << show(m) << " is caught by no term";
+    }
+  }
+}
+
+TEST(MutantPropOfPropType, SingleStepRowsSeeAHardMutantOnlyAtTheRoot) {
+  using P = Clock::PropType;
+  using M = MutantUnderNoMutant;
+  // The first three redexes lie under a Lam, where the ordinary step does not go, so these rows
+  // miss the fault that the parallel rows catch. The last redex is at the root.
+  const struct {
+    Mutant m;
+    Clock::Expr e;
+    Seen once;
+    Seen repeated;
+    Seen compared;
+  } table[] = {
+      {Mutant::LiftTLamB, liftsNearVarInTLam<M>(), discarded, passLabelled("0"), pass},
+      {Mutant::LiftTLamA, liftsFarVarInTLam<M>(), discarded, passLabelled("0"), pass},
+      {Mutant::LiftTApp, liftsVarInTApp<M>(), discarded, passLabelled("0"), pass},
+      {Mutant::LiftTNoIncr, liftsTypesInTLam<M>(), fail, fail, fail},
+      {Mutant::NoMutant, liftsTypesInTLam<M>(), pass, passLabelled("1"), pass},
+  };
+  for (const auto& row : table) {
+    const auto result = [&row](P which) { return seen(Clock::propOfPropType(row.m, which, row.e)); };
+    EXPECT_EQ(result(P::PropPreservation), row.once) << show(row.m);
+    EXPECT_EQ(result(P::PropPreservationMulti), row.repeated) << show(row.m);
+    EXPECT_EQ(result(P::PropEvalSame), row.compared) << show(row.m);
+    EXPECT_EQ(result(P::PropEvalStepSame), row.compared) << show(row.m);
+  }
 }
 
 TEST(MutantPropOfPropType, TypingRowsIgnoreTheMutant) {
@@ -424,14 +530,18 @@
     const auto which = static_cast<Clock::PropType>(i);
     const bool stepsAtOnce = which == Clock::PropType::PropPreservation ||
                              which == Clock::PropType::PropPreservationMulti;
-    const calculus::ReductionCounters before = reductionCounters;
-    // A real mutant is chosen so that the deferral is checked on the path that carries a fault.
-    // The property is made but not run, so the counters show just the cost of selection.
-    const check::Property p = Clock::propOfPropType(Mutant::LiftTLamA, which, e);
-    EXPECT_EQ(reductionCounters.steps - before.steps, stepsAtOnce ? 1u : 0u) << show(which);
-    // Contractions are counted apart from steps, so this also excludes evaluator work that the
-    // step counter would not show.
-    EXPECT_EQ(reductionCounters.contractions, before.contractions) << show(which);
+    // Real mutants are used so that the deferral is checked on the path that carries a fault.
+    for (Mutant m : Clock::hardMutants()) {
+      const calculus::ReductionCounters before = reductionCounters;
+      // The property is made but not run, so the counters show just the cost of selection.
+      const check::Property p = Clock::propOfPropType(m, which, e);
+      EXPECT_EQ(reductionCounters.steps - before.steps, stepsAtOnce ? 1u : 0u)
+          << show(m) << " " << show(which);
+      // Contractions are counted apart from steps, so this also excludes evaluator work that the
+      // step counter would not show.
+      EXPECT_EQ(reductionCounters.contractions, before.contractions)
+          << show(m) << " " << show(which);
+    }
   }
 }
 
